The concurrency test drives playback, seeking, syncs and freeing from several threads, but no channel in it ever carries a DSP callback. DSP callbacks run on the mixer thread with the channel's lock held, so attaching and detaching them while other threads play and free channels is where a deadlock or a stale chain entry would show. Please have the test do this on its playing streams, with more than one DSP on a channel at times. It should confirm that the callbacks run, receive whole stereo frames, and that attaching or detaching on a freed channel reports an invalid handle.

The test opens with a promise: several threads use the library while the mixer and the notifier run, without a crash or a deadlock. The notifier gets real work, because about half of the streams receive an END sync whose callback, freeOnEnd, frees the channel. The mixer has nothing comparable. Each stream goes from creation to BASS_ChannelSetSync and BASS_ChannelPlay with an empty DSP chain, so the mixer never runs caller code here.

That matters because the two callback kinds have opposite rules in the library's interface. A sync callback runs outside every library lock, while a DSP callback runs on the mixer thread with the channel's lock held. BASS_ChannelSetDSP and BASS_ChannelRemoveDSP probably need that same lock, because they change the chain the mixer walks. A wrong lock order, or a chain changed while it is being walked, would only show when these calls overlap with mixing, and this test is the natural place to make them overlap.

I want the callback to touch its buffer, not just count, since a buffer that is too short or already released is one of the failures worth provoking. So halve scales each float in place, and a sanitizer build would then notice a bad access. It makes no library call, because the interface forbids calls for the callback's own channel. Its counters are atomics in a DspUse object declared beside the test's other counters, so the object outlives the BASS_Free call at the end, when channels may still have callbacks attached.

For the buffer itself I check only what the interface guarantees: interleaved 32-bit floats in the channel's own channel count. The test's WAV is stereo, so a frame is 8 bytes. A length of 4096 bytes is 512 whole frames and passes, while 4100 leaves a remainder of 4 and increments partial. I do not check sample values, because the range of the floats is not stated for DSP callbacks, and a guess about it would make a poor check.

Each stream gets two DSP slots, with the slot number as priority. One slot would only move the chain between empty and one entry. With two, an entry can be inserted before or after a neighbour, or removed while the other stays. A small toggleDsp lambda attaches when the slot is empty and detaches otherwise, and it clears the slot after a detach whether or not that call succeeded. No DSP handle is therefore removed twice, which keeps the expected error simple.

The toggling happens at two moments. About half of the streams start with a DSP before BASS_ChannelPlay, so that the chain is there from the first block. Then, in each of the three rounds, there is a one in three chance of a toggle just before the sleep. I considered making this another case of the switch above it, but that would reduce the share of the operations already drawn there. A separate draw leaves that mix as it is and places the DSP call right after another operation on the same channel.

Results need care because a stream may already be gone through autofree or freeOnEnd when the call arrives. Both outcomes are legitimate, but each must match its code. If BASS_ChannelSetDSP returns a nonzero handle, the code must be BASS_OK. If it returns 0 because the stream has been freed, the code must be BASS_ERROR_HANDLE. A return of 0 with BASS_OK, or a failure with any other code, increments unexpected. The check lambda compares the result with the code, so a failure that leaves the code at BASS_OK cannot slip through. At present neither call is made, so none of these outcomes can be noticed.

At the end I assert that calls is above zero and partial is zero. Without the first assertion the test could pass with DSP callbacks that never run. I ask for no exact number, since it depends on block sizes and on how early each stream is freed. Both values are read after BASS_Free, when every channel has been stopped and freed. The existing expectations, including the 600 created streams, stay as they are.

Detaching is deliberately not forced before a stream is freed. Some streams reach BASS_StreamFree, their own end or BASS_Free with one or two callbacks still attached, and that is a path worth covering too. The comment at the top should mention the DSP callbacks as well, so that it describes what the threads now exercise.

@@ -1,5 +1,6 @@
 // Several threads drive the library at once while the mixer and the notifier
-// run: no crash, no deadlock, and every call either works or names its error.
+// run, with DSP callbacks coming and going on channels that play: no crash, no
+// deadlock, and every call either works or names its error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,33 @@
 
 void freeOnEnd(HSYNC, DWORD channel, DWORD, void*) { BASS_StreamFree(channel); }
 
+// What the DSP callbacks of every channel saw.
+struct DspUse {
+    std::atomic<int> calls{0};
+    std::atomic<int> partial{0};  // buffers that do not hold whole stereo frames
+};
+
+// Changes the whole buffer, so that a bad one is touched and not just counted.
+void halve(HDSP, DWORD, void* buffer, DWORD length, void* user) {
+    auto& use = *static_cast<DspUse*>(user);
+    ++use.calls;
+    if (length % (2 * sizeof(float)) != 0) ++use.partial;
+    auto* samples = static_cast<float*>(buffer);
+    for (size_t i = 0; i < length / sizeof(float); ++i) samples[i] *= 0.5f;
+}
+
 TEST(ConcurrencyTest, ThreadsPlayPauseSeekAndFreeTogether) {
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     // 50 ms of tone: streams end (and free themselves) while others start.
     const std::vector<unsigned char> wav = wavBytes({44100, 2, WavEncoding::S16, 0.05, 1000, 0.5});
     std::atomic<int> created{0};
     std::atomic<int> unexpected{0};
+    DspUse dspUse;
+    // For a call on a channel that may already be gone: it works, or says HANDLE.
+    auto check = [&](bool worked) {
+        const int code = BASS_ErrorGetCode();
+        if (code != (worked ? BASS_OK : BASS_ERROR_HANDLE)) ++unexpected;
+    };
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
         std::vector<float> fft(1024);
@@ -35,6 +57,18 @@
                 continue;
             }
             ++created;
+            // Two slots, so that the chain also changes around an entry that stays.
+            HDSP dsps[2] = {0, 0};
+            auto toggleDsp = [&](size_t slot) {
+                if (dsps[slot] == 0) {
+                    dsps[slot] = BASS_ChannelSetDSP(h, halve, &dspUse, static_cast<int>(slot));
+                    check(dsps[slot] != 0);
+                } else {
+                    check(BASS_ChannelRemoveDSP(h, dsps[slot]) != FALSE);
+                    dsps[slot] = 0;
+                }
+            };
+            if (rng() % 2) toggleDsp(rng() % 2);
             if (rng() % 2) BASS_ChannelSetSync(h, BASS_SYNC_END, 0, freeOnEnd, nullptr);
             BASS_ChannelPlay(h, FALSE);
             BASS_ChannelSetAttributes(h, -1, static_cast<int>(rng() % 101),
@@ -57,6 +91,7 @@
                         BASS_ChannelGetPosition(h);
                         break;
                 }
+                if (rng() % 3 == 0) toggleDsp(rng() % 2);
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
             }
             if (rng() % 2) {
@@ -73,6 +108,8 @@
     EXPECT_EQ(created.load(), 600);
     EXPECT_TRUE(BASS_Free());  // frees what is left, with syncs possibly still running
     EXPECT_FALSE(BASS_ChannelIsActive(1));
+    EXPECT_GT(dspUse.calls.load(), 0);  // the mixer did run the callbacks
+    EXPECT_EQ(dspUse.partial.load(), 0);
 }
 
 }  // namespace
